Handling large plain-text files does more work than it has to. Encoding or decoding UTF-16 lets the result grow as it goes, although its final size follows from the length of the input, and it checks the byte order again for each code unit. The UTF-8 validity check steps through plain ASCII one byte at a time, even though most files consist largely of ASCII. Please make these paths cheaper for long inputs. Results must stay exactly the same in both byte orders, including the dropped odd last byte when decoding UTF-16.

The UTF-16 branch of EncodeText starts from an empty vector and calls insert with a two-element initializer list for each code unit. Nothing reserves space, so a long text makes the vector reallocate and copy its contents several times on the way up. The final size is known before the loop starts, because it is twice the number of code units. The same branch also compares encoding with teUTF16LE for each code unit, although the answer cannot change during the call.

DecodeText has the mirror image of this. It push_backs into an empty std::u16string and chooses between two shift expressions for each pair of bytes. The number of code units is simply half the number of bytes, so here too the growth and the repeated test buy nothing. The byte order is thus spelled out twice in each function, as two insert calls in one and two shift expressions in the other.

The third cost is in IsValidUtf8. For a byte below 0x80 it does ++i and continue, so each ASCII character takes a full turn of the loop, including the set-up of extra and min that it never uses. Source text, logs and HTML are mostly ASCII, so this is the path that nearly every byte of such a file takes. The check probably runs over the whole content whenever a file has no byte-order mark, which is the usual case for UTF-8.

These paths matter because callers hand over complete files. The paste, HTML and plain-text readers call DetectEncoding and then DecodeText on everything after the mark. PlainText.cpp also passes a whole text through EncodeText and back through DecodeText to find out what an encoding can represent.

For UTF-16 I want two local helpers, EncodeUtf16 and DecodeUtf16, that take a ByteOrder. Each allocates its result at the final size and then fills it by index. The byte order turns into two offsets within a pair: hi is 0 for big endian and 1 for little endian, and lo is the other one. One loop body then serves both orders, and no comparison is left inside it. The switches in EncodeText and DecodeText shrink to one line per byte order.

A smaller step would be to call reserve and keep the loops as they are. That removes the reallocations, but it keeps the per-unit test and both copies of the byte arithmetic. Copying the code units with memcpy would be shorter for one order, but it depends on the byte order of the host and would need a swap for the other. Shifts with offsets give the same bytes on any machine, so I prefer them.

For the validity check I add SkipAscii, which returns the index of the next byte that has its top bit set, or the size of the vector. It loads eight bytes at a time with memcpy and tests them against a mask with the top bit of each byte set. memcpy avoids any alignment or aliasing problem, and the order of the bytes inside the word does not matter, because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact position.

The rules for multi-byte sequences do not need to change, so I leave them alone. IsValidUtf8 still looks at c first, and only in the ASCII case does it call SkipAscii, with i + 1. That start is at most b.size(), because b[i] has just been read, so the unsigned subtraction b.size() - i in the helper cannot wrap around. Text with few ASCII characters pays one extra word load for some short runs, which is a modest price.

Take the text U+20AC U+0041. In little endian the present code inserts AC 20 and then 41 00, and in big endian 20 AC and then 00 41. With the helper the vector has four bytes from the start. In little endian hi is 1 and lo is 0, so positions 0 to 3 receive AC 20 41 00, and in big endian the offsets swap and give 20 AC 00 41. An empty text gives an empty vector both ways.

Decoding the three bytes AC 20 41 as little endian shows the odd-length case. Today the condition i + 1 < bytes.size() admits i = 0 and refuses i = 2, so the result is the single unit U+20AC. In DecodeUtf16, 3 / 2 is 1, so the string has one unit, read from positions 0 and 1, and the last byte is never touched. A single byte gives an empty string in both versions.

For the check, take seventeen letters followed by E2 82 AC, twenty bytes in all. The present loop makes seventeen separate turns before it reaches the lead byte. With SkipAscii, the first byte is tested alone, the words at 1 and 9 are clear, and the index arrives at 17 with only three bytes left. The byte there is 0xE2, so the helper returns 17 and the sequence goes through the same lead-byte tests as before. With eight letters followed by a lone 0x80, the word at 1 fails the mask, the plain loop stops at index 8, and 0x80 matches none of the three lead-byte patterns, as today.

Tests can pin all this through the public functions. For UTF-16, both byte orders should be compared byte for byte, with an empty text, an unpaired surrogate that must pass through as it is, and an odd number of bytes. For detection, the useful cases put a valid sequence, and separately a stray high byte, after ASCII runs of each length from 0 to about 17, so that the high byte falls on every position of a word and in the short remainder. The first kind must come out as teUTF8 and the second as teAnsi.

@@ -3,6 +3,7 @@
 #include "editor/formats/TextEncoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "editor/platform/Utf.h"
@@ -10,6 +11,47 @@
 
 namespace kest {
 namespace {
+
+// The order in which UTF-16 stores the two bytes of a code unit.
+enum class ByteOrder { Little, Big };
+
+// Both UTF-16 converters size the result once and then fill it. hi and lo are the offsets of the
+// high and the low byte within a pair, so the loops need no test of the byte order.
+std::vector<uint8_t> EncodeUtf16(const std::u16string& text, ByteOrder order) {
+  const size_t hi = order == ByteOrder::Big ? 0 : 1, lo = 1 - hi;
+  std::vector<uint8_t> out(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+20AC splits into low byte 0xAC and high byte 0x20, so little endian writes AC 20.
+    out[2 * i + hi] = static_cast<uint8_t>(text[i] >> 8);
+    out[2 * i + lo] = static_cast<uint8_t>(text[i]);
+  }
+  return out;
+}
+
+// The division drops an odd last byte.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, ByteOrder order) {
+  const size_t hi = order == ByteOrder::Big ? 0 : 1, lo = 1 - hi;
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>(bytes[2 * i + hi] << 8 | bytes[2 * i + lo]);
+  return out;
+}
+
+// The index of the first byte at or after i that is not ASCII, or b.size() if there is none;
+// i must not exceed b.size(). Whole words are tested first. The mask holds the top bit of each
+// byte, so the byte order of the machine does not matter.
+size_t SkipAscii(const std::vector<uint8_t>& b, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (b.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the word that failed, or walks the last few bytes.
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
 
 // Converts text to bytes and back in four encodings, and chooses the encoding of bytes of unknown
 // origin. DetectEncoding compares the start of the bytes with each mark that Preamble gives, then
@@ -22,7 +64,7 @@
     const uint8_t c = b[i];
     size_t extra = 0;
     uint32_t min = 0;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { i = SkipAscii(b, i + 1); continue; }
     if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; }
@@ -58,7 +100,6 @@
 }
 
 std::vector<uint8_t> EncodeText(const std::u16string& text, TTextEncoding encoding) {
-  std::vector<uint8_t> out;
   switch (encoding) {
     case TTextEncoding::teAnsi: {
       const std::string s = UnicodeToAnsi(text);
@@ -68,17 +109,10 @@
       const std::string s = ToUtf8(text);
       return {s.begin(), s.end()};
     }
-    case TTextEncoding::teUTF16LE:
-    case TTextEncoding::teUTF16BE:
-      for (char16_t c : text) {
-        // U+20AC splits into lo 0xAC and hi 0x20, so little endian writes AC 20.
-        const auto lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(c >> 8);
-        if (encoding == TTextEncoding::teUTF16LE) out.insert(out.end(), {lo, hi});
-        else out.insert(out.end(), {hi, lo});
-      }
-      break;
+    case TTextEncoding::teUTF16LE: return EncodeUtf16(text, ByteOrder::Little);
+    case TTextEncoding::teUTF16BE: return EncodeUtf16(text, ByteOrder::Big);
   }
-  return out;
+  return {};
 }
 
 std::u16string DecodeText(const std::vector<uint8_t>& bytes, TTextEncoding encoding) {
@@ -86,14 +120,8 @@
   switch (encoding) {
     case TTextEncoding::teAnsi: return AnsiToUnicode(view);
     case TTextEncoding::teUTF8: return FromUtf8(view);
-    case TTextEncoding::teUTF16LE:
-    case TTextEncoding::teUTF16BE: {
-      std::u16string out;
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(encoding == TTextEncoding::teUTF16LE ? static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)
-                                                           : static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
-      return out;
-    }
+    case TTextEncoding::teUTF16LE: return DecodeUtf16(bytes, ByteOrder::Little);
+    case TTextEncoding::teUTF16BE: return DecodeUtf16(bytes, ByteOrder::Big);
   }
   return {};
 }
